The test that covers `[web] users` configures a single user, although the setting is a table that takes several names. Nothing in it shows that a second user is let in, or that one user's password is refused under another user's name. It also looks only at response headers, so it does not show that a user who is let in actually gets the states. Please extend the test to two users with different passwords, over both HTTP and HTTPS. Each user should be accepted with their own password only, and should read row 2's state from the API and on the page.

The present test writes a `[web]` table whose `users` value holds one name and one bcrypt hash. It then sends four sets of credentials to each target: none, a wrong password, an unknown name with the right password, and the correct pair. The first three expect 401 and the last expects 200. That pins down the behaviour for one configured user, but `users` is a table of names, and the table never has a second entry here.

With one entry, several mistakes would go unnoticed. A lookup that always took the first entry's hash, or a check that accepted any configured password under any configured name, would probably still satisfy all four cases. I have no sign that the program does either of these things. The point is that the test cannot tell such a program from a correct one, and a second user with a different password is what makes the distinction observable.

The credentials `viewer:pa55 word` show the difference. If they were sent against the present settings, they would get 401 simply because `viewer` is not a configured name, which is what `root:pa55 word` already covers. Under the new settings `viewer` is configured with its own hash, so the same 401 now says that the password was compared with that user's entry. In the same way, `quell:0ther word` becomes a valid password under the wrong name rather than an arbitrary wrong string.

The opposite direction matters as well. `viewer:0ther word` has to return 200, otherwise the refusals for that name could come from the second entry having been ignored. The 200 and the refusals only mean something together, so both belong in the same list of cases. I also include `viewer:` with an empty password, which is a different input from sending no credentials at all, because curl then sends an Authorization header that carries the name.

I keep the cases as an explicit list instead of generating every combination of names and passwords. A generated matrix would compute the expected status with the same lookup that the server has to perform, and a reader would have to work out what each combination means. Eight written cases are easy to check by eye, and the existing `SCOPED_TRACE` already names the target and the credentials when one of them fails.

The order of the cases is deliberate. The first user's accepted request comes before the refusal of that same name with the other user's password. If the server remembered an earlier success by name alone, that refusal would expose it. The accepted requests also separate the refusals, so at most three refusals follow one another within a target, which is the run length that the present cases already produce.

Hashing is written inline today: a salt, an `ASSERT_NE` on it, a `crypt_data` and a call to `crypt_r`. Repeating that for a second password would be clumsy, so it moves into `WebPasswordHash`, and `WebUsersLine` builds the settings line from a map of names to passwords. The prefix `$2b$` and the cost of 4 stay the same. Each call asks for a fresh salt, so the two entries are hashed independently.

A fatal gtest assertion cannot be used in a function that returns a string, so the salt check needs another form. `WebPasswordHash` returns an empty string when no salt is made, and also when `crypt_r` returns a null pointer or a result that starts with an asterisk, which is how crypt marks a failure. `WebUsersLine` passes the empty string on, and the test stops with `ASSERT_FALSE(users.empty())`. The old stop on a missing salt is therefore kept, and a failed hash now stops the test too.

The header checks send the body to `/dev/null`, so a 200 on its own does not show that a user receives anything useful. After the cases, I fetch `/api/status` and the page once for each user and compare the parsed result with a map that holds only row 2 as `up`. That expectation follows from the settings, which tick only row 2 at the address of a healthy server, and from the cycle line with 0 failed that the test waits for before it sends any request.

For parsing I reuse `StatesInJson` and `StatesInDom`, which give a map from row to state, so no second reading of the format is introduced. These fetches add `-f` to the existing curl command. An HTTP error then gives a non-zero exit code and stops the test at `ASSERT_EQ`, instead of surfacing later as an empty map. The `curl` string already carries the CA file in the TLS round, so the same lines serve HTTP and HTTPS.

The `-u` argument is now needed in two places, so a small `CurlUser` builds it and yields an empty string for empty credentials, exactly as the inline conditional does today. It wraps the value in single quotes, which the space in both passwords requires. Neither password contains a single quote, and the comment on the function states that restriction for whoever adds another case.

The number of header requests doubles from 32 to 64 over the two rounds, and the bodies add four per round. All of them are local and the bcrypt cost is the lowest one, so I expect the extra time to be small next to starting the processes. The comment above the test has to change too, because it should now mention another user's password and the states that each user reads. The existing four cases all remain, with the same expected statuses.

@@ -42,6 +42,35 @@
          "--disable-background-networking --disable-component-update --disable-sync "
          "--user-data-dir=" +
          profile + " " + args + " 2>/dev/null";
+}
+
+// A bcrypt hash of `password`, at the lowest cost there is; empty when crypt
+// fails.
+std::string WebPasswordHash(const std::string& password) {
+  char salt[CRYPT_GENSALT_OUTPUT_SIZE];
+  if (crypt_gensalt_rn("$2b$", 4, nullptr, 0, salt, sizeof salt) == nullptr) return {};
+  crypt_data data{};
+  const char* const hash = crypt_r(password.c_str(), salt, &data);
+  if (hash == nullptr || hash[0] == '*') return {};
+  return hash;
+}
+
+// The users line of the [web] table for these names and passwords; empty
+// when a password could not be hashed.
+std::string WebUsersLine(const std::map<std::string, std::string>& passwords) {
+  std::string line;
+  for (const auto& [name, password] : passwords) {
+    const std::string hash = WebPasswordHash(password);
+    if (hash.empty()) return {};
+    line += (line.empty() ? "users = { " : ", ") + name + " = \"" + hash + "\"";
+  }
+  return line + " }\n";
+}
+
+// curl's option for "name:password" (without a single quote in it); nothing
+// for empty credentials.
+std::string CurlUser(const std::string& credentials) {
+  return credentials.empty() ? "" : "-u '" + credentials + "' ";
 }
 
 TEST_F(AppTest, StatusPageInABrowserShowsEachRowsStateAsTheApiGivesIt) {
@@ -115,23 +144,24 @@
 }
 
 // With [web] users, the page, its API and /metrics all refuse a request
-// without credentials or with a wrong password (401 with a Basic
-// challenge), and answer the right ones; over plain HTTP and, with [web]
-// tls_cert and tls_key, over HTTPS, where a plain request is refused.
+// without credentials or with a wrong password, another user's included
+// (401 with a Basic challenge), and answer each user's own; every user reads
+// the rows' states. Over plain HTTP and, with [web] tls_cert and tls_key,
+// over HTTPS, where a plain request is refused.
 TEST_F(AppTest, WebUsersGuardTheStatusPageItsApiAndMetrics) {
+  const std::map<std::string, std::string> passwords = {{"quell", "pa55 word"},
+                                                        {"viewer", "0ther word"}};
   for (const bool tls : {false, true}) {
     SCOPED_TRACE(tls ? "HTTPS" : "HTTP");
     MwServerProcess servers({"--listen", "127.0.3.1:0"});
     ASSERT_TRUE(servers.ready()) << servers.Output();
-    char salt[CRYPT_GENSALT_OUTPUT_SIZE];
-    ASSERT_NE(crypt_gensalt_rn("$2b$", 4, nullptr, 0, salt, sizeof salt), nullptr);
-    crypt_data data{};
-    const std::string hash = crypt_r("pa55 word", salt, &data);
+    const std::string users = WebUsersLine(passwords);
+    ASSERT_FALSE(users.empty()) << "crypt made no hash";
     tallyvox::testing::TestCA ca;
     AppSetup a;
     a.probe_port = servers.port();
     a.rows = {{2, "127.0.3.1"}};
-    a.history = "database = \"history.sqlite\"\n[web]\nusers = { quell = \"" + hash + "\" }\n";
+    a.history = "database = \"history.sqlite\"\n[web]\n" + users;
     if (tls) {
       a.history += "tls_cert = \"" + ca.Localhost().cert_file + "\"\ntls_key = \"" +
                    ca.Localhost().key_file + "\"\n";
@@ -159,13 +189,16 @@
       int status;
     };
     for (const std::string target : {"/", "/api/status", "/api/history?row=2", "/metrics"}) {
+      // The second four: each user's password under the other's name, and an
+      // empty one, are refused after the first user was let in.
       for (const Case& c : {Case{"", 401}, Case{"quell:pa55", 401}, Case{"root:pa55 word", 401},
-                            Case{"quell:pa55 word", 200}}) {
+                            Case{"quell:pa55 word", 200}, Case{"quell:0ther word", 401},
+                            Case{"viewer:pa55 word", 401}, Case{"viewer:", 401},
+                            Case{"viewer:0ther word", 200}}) {
         SCOPED_TRACE(target + " as " + c.credentials);
         std::string head;
         ASSERT_EQ(RunCommand(curl + "-o /dev/null -D - " +
-                                 (c.credentials.empty() ? "" : "-u '" + c.credentials + "' ") +
-                                 "'" + base + target + "'",
+                                 CurlUser(c.credentials) + "'" + base + target + "'",
                              &head),
                   0)
             << head;
@@ -175,6 +208,18 @@
             << head;
       }
     }
+    // Every user reads the state of row 2, from the API and on the page.
+    const std::map<int, std::string> expected = {{2, "up"}};
+    for (const auto& [name, password] : passwords) {
+      SCOPED_TRACE("the states as " + name);
+      const std::string fetch = curl + "-f " + CurlUser(name + ":" + password) + "'" + base;
+      std::string json;
+      ASSERT_EQ(RunCommand(fetch + "/api/status'", &json), 0) << json;
+      EXPECT_EQ(StatesInJson(json), expected) << json;
+      std::string page;
+      ASSERT_EQ(RunCommand(fetch + "/'", &page), 0) << page;
+      EXPECT_EQ(StatesInDom(page), expected) << page;
+    }
   }
 }
 
